Most default values for stored settings are written twice in the settings code: once as a literal in ResetSettings and once in kStoredKeys as the value for a missing key. Someone who adds a setting or changes a default has to remember both places, and a hotkey forgotten in the reset keeps its old text without any warning. Please give the shared defaults a single home. A reset must produce the same values as today, including the 24-hour clock, whose reset value differs on purpose from its missing-key value, and the fields that a reset leaves alone.

ResetSettings is mostly a long run of assignments, one per field, each with a literal on the right. For most fields the two values are the same number or text, so the default exists in two copies that nothing ties together.

The cost shows up when the record grows. A new entry in kStoredKeys compiles whether or not ResetSettings knows about it, and the field then keeps whatever it held before the reset. The comment on the hotkey loop admits as much: a hotkey field left out of that list keeps its text. The list of pointers to members is itself a hand-written selection of fields that the table already describes in a better form.

The clearer form is to let ResetSettings walk StoredSettingKeys() and write missingInteger or missingText through whichever field pointer is set. The header declares that function and promises that exactly one of integer and text is set per entry, so two independent checks are enough to pick the right assignment. The function is declared before ResetSettings, so the table can stay where it is further down.

I considered adding a reset value or a "keep on reset" flag to SettingKey, which would make the exceptions part of the table. That means changing a struct in the header that the settings store and several tests also use, for the sake of a handful of special fields. Naming those fields inside ResetSettings is smaller, and it keeps the exceptions next to the code that applies them.

There are three kinds of exception. WarningSoundFile, FinishSoundFile, both custom sound paths and both stage tokens must survive a reset, and today they survive simply because no assignment mentions them. A loop over the table would overwrite them, so it has to skip them explicitly. I compare the field pointers rather than the key strings, because the compiler then rejects a misspelled field name. Comparing a null pointer to member with the address of a real member is well defined and gives false, so a text entry never matches an integer exception or the other way round.

Language is conditional: a chosen language survives and an empty one becomes English. With Language set to "Deutsch", the present line leaves it alone, and the loop skips its entry because languageChosen is true. With Language empty, the present line assigns "English", and the loop writes the same text from the Language entry. The condition reads the field before anything in the loop has written to it, so the table's order does not matter here.

The 24-hour clock is the trap. ResetSettings assigns 0 to Clock24hr, while the "24hr Clock" entry has 1 as its missing value. A plain loop would turn a reset from 0 into 1, and changing the entry would alter how a settings file without that key is read. I therefore keep an explicit assignment of 0 after the loop, with a comment there and another at the entry, so that nobody tidies the difference away. By contrast, if Mode3D holds 0 before the call, the present code sets it to 1 and the loop sets it to 1 from the "3D Mode" entry.

BorderChanged has no table entry, so its own assignment stays, and the comment above it remains accurate. AddinInstalled is also run-time state that the header says a reset leaves alone; the present code does not assign it, and the loop can reach it only if it had an entry, which its run-time-only role makes unlikely. The other comments need care too: the one above ResetSettings speaks of fields "not assigned here", which no longer describes how fields are kept, and the table's comment should say that its values now serve a reset as well.

The main risk is a literal that quietly disagrees with its table entry in the way Clock24hr does. Each removed assignment has to be compared with its entry, not just the ones near the clock. There is also a lasting consequence: whoever later changes a missing-key value changes the reset value with it. For the shared defaults that is the point, and a setting that needs two different values can follow the Clock24hr pattern.

A test should fill every stored field with a value away from its default, call ResetSettings, and check the result for each entry: the missing value for ordinary fields, 0 for Clock24hr, and the original content for the sound fields, the tokens and a chosen Language. A second case with Language empty should expect "English", and BorderChanged should go from 1 to 0. The settings tests already call ResetSettings and iterate over StoredSettingKeys(), so they probably cover part of this, but a check built only on the table would miss a wrong literal, which is why a few expected values such as StageViewPort at 8740 and Button1 at 60 should be spelled out.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's single global Settings object together with its reset values and the table
- * that names each stored setting. ResetSettings writes defaults into the global in place.
+ * that names each stored setting. ResetSettings writes that table's values into the global in
+ * place, apart from the few fields it names itself.
  * kStoredKeys maps each stored key name to one field of Settings, either a 32-bit integer or a
  * text, along with the value for a missing key. StoredSettingKeys hands that table out in its
  * declared order.
@@ -9,72 +10,25 @@
 
 Settings settings;
 
-// Fields not assigned here keep their values across a reset. These include WarningSoundFile,
-// FinishSoundFile, both custom sound paths and both stage tokens.
+// A stored field gets its missing-key value from kStoredKeys unless it is named here.
 void ResetSettings() {
     Settings& s = settings;
-    // A language already chosen survives a reset; only an empty one falls back to English.
-    if (s.Language.empty()) s.Language = "English";
-    s.ShowMeetingClock = 1;
-    s.ShowTimer = 1;
-    s.ShowCostCounter = 0;
-    s.CostCurrency = "$";
-    s.CostSalary = 50000;
-    s.CostPeriod = 0;
-    s.NumOfParticipants = 10;
-    s.StartupLocation = 3;
-    s.StartupHeight = 0;
-    s.StartupWinPosnLeft = 550;
-    s.StartupWinPosnTop = 50;
-    s.StartupWinPosnRight = 50;
-    s.StartupWinPosnBottom = 450;
-    s.Transparent = 1;
-    s.AlwaysOnTop = 1;
-    s.Mode3D = 1;
+    for (const SettingKey& k : StoredSettingKeys()) {
+        // A language already chosen survives a reset; only an empty one falls back to English.
+        const bool languageChosen = k.text == &Settings::Language && !s.Language.empty();
+        // The sound choices and both stage tokens always keep their values.
+        const bool kept = k.integer == &Settings::WarningSoundFile || k.integer == &Settings::FinishSoundFile ||
+                          k.text == &Settings::WarningSoundCustom || k.text == &Settings::FinishSoundCustom ||
+                          k.text == &Settings::StageViewToken || k.text == &Settings::StageControlToken;
+        if (languageChosen || kept) continue;
+        if (k.integer) s.*(k.integer) = k.missingInteger;
+        if (k.text) s.*(k.text) = k.missingText;
+    }
+    // A reset gives 0, although a missing "24hr Clock" key reads as 1.
     s.Clock24hr = 0;
-    s.ShowWinBorder = 0;
     // BorderChanged has no entry in kStoredKeys, so this assignment is its only value from this
     // file.
     s.BorderChanged = 0;
-    s.ShowTaskBarProgress = 0;
-    s.WarningTime = 1;
-    s.WarningYellow = 1;
-    s.WarningBlink = 1;
-    s.WarningFlash = 0;
-    s.WarningPopup = 0;
-    s.WarningSound = 0;
-    s.FinishRed = 1;
-    s.FinishBlink = 1;
-    s.FinishFlash = 0;
-    s.FinishPopup = 0;
-    s.FinishSound = 0;
-    s.FinishAutoBreakTimer = 0;
-    s.FinishAutoBreakTime = 4;
-    s.FinishAutoRestart = 0;
-    s.Button1 = 60;
-    s.Button2 = 300;
-    s.Button3 = 600;
-    s.Button4 = 900;
-    s.Button5 = 1800;
-    s.Hotkeys = 0;
-    // Each listed hotkey text is emptied through a pointer to member. A hotkey field left out of
-    // this list keeps its text on reset.
-    for (std::string Settings::*hotkey : {&Settings::HotkeyStartPause, &Settings::HotkeyReset, &Settings::HotkeyPreset1,
-                                          &Settings::HotkeyPreset2, &Settings::HotkeyPreset3, &Settings::HotkeyPreset4,
-                                          &Settings::HotkeyPreset5, &Settings::HotkeyAddMinute,
-                                          &Settings::HotkeySubMinute, &Settings::HotkeyCountUp, &Settings::HotkeyBreak,
-                                          &Settings::HotkeyShowHide, &Settings::HotkeyMenu}) {
-        (s.*hotkey).clear();
-    }
-    s.WarningVolume = 100;
-    s.FinishVolume = 100;
-    s.Monitor.clear();
-    s.MonitorRect.clear();
-    s.BreakMonitor.clear();
-    s.BreakMonitorRect.clear();
-    s.StageView = 0;
-    s.StageViewLan = 0;
-    s.StageViewPort = 8740;
 }
 
 namespace {
@@ -92,6 +46,7 @@
 // Each entry pairs the key name as stored with its field and the value used when the key is
 // absent. A backslash in names such as StartupWinPosn\left is part of the stored name. Names such
 // as "3D Mode" and "24hr Clock" show that stored names cannot be derived from field names.
+// ResetSettings writes these values too, except for the fields it names itself.
 const SettingKey kStoredKeys[] = {
     Text("Language", &Settings::Language, "English"),
     Int("ShowMeetingClock", &Settings::ShowMeetingClock, 1),
@@ -110,6 +65,7 @@
     Int("Transparent", &Settings::Transparent, 1),
     Int("AlwaysOnTop", &Settings::AlwaysOnTop, 1),
     Int("3D Mode", &Settings::Mode3D, 1),
+    // ResetSettings gives this field 0, not the 1 used for a missing key.
     Int("24hr Clock", &Settings::Clock24hr, 1),
     Int("ShowWinBorder", &Settings::ShowWinBorder, 0),
     Int("ShowTaskBarProgress", &Settings::ShowTaskBarProgress, 0),
